In the configuration input tests, a log shorter than expected is handled badly. The mode 3 scalar test reads before the start of the log, and the b_mode test abandons its remaining cases. Both should report an ordinary mismatch and carry on with their other checks.

The mode 3 test compares the end of the captured log with expected by building a range that starts at a.log.end() minus expected.size(). Nothing there ensures that the log holds that many lines. If InitSetting prints less than it should, the start iterator lies before begin() and the behaviour is undefined: the test may crash or print garbage exactly when its output is needed. The b_mode test has a milder form of the problem. It guards a.log[0] with ASSERT_FALSE, which returns from the test body, so one empty log skips the slaveAddress check and the cases that follow.

For the mode 3 test I want a small helper, Tail, that returns the last count lines, or the whole log when it has no more than that. An ASSERT_GE on the sizes would also prevent the bad read, but it would report only two numbers and skip the alarmNames check that follows. With Tail, a short log goes into the same EXPECT_EQ as before, and gtest prints both lists. Comparing the whole log would avoid the arithmetic too, but it would tie this test to the rule file search, which the comment there deliberately leaves out.

Take a log that is five lines shorter than expected. At present the range begins five positions before begin(). With Tail, skipped is 0, the whole log is compared, and the check fails because the lengths differ. For a log of 22 lines and a count of 12, skipped is 10 and the result is the last 12 lines, which is the same range as today.

In the b_mode test, an empty log can stand in as an empty std::string. That never equals a text starting with "InitSetting 1203 b_mode_:", so an empty log still fails, and the loop goes on to the next case. The ASSERT_FALSE is then redundant, and its comment about ending the test has to change with it. When the log has a first line, the comparison is the one made today, so the conditions for passing stay the same in both tests.

@@ -36,6 +36,14 @@
   lines.push_back("data_id:1203 model:korvane b ini not found");
   lines.push_back("parse ini/yaml filename:");
   return lines;
+}
+
+// The last `count` lines of a log, or the whole log when it holds fewer. A log that was cut short
+// then fails the comparison with both lists printed, and nothing is read from before its first
+// line.
+Lines Tail(const Lines& log, size_t count) {
+  const size_t skipped = log.size() > count ? log.size() - count : 0;
+  return Lines(log.begin() + static_cast<Lines::difference_type>(skipped), log.end());
 }
 
 // What one InitSetting left behind.
@@ -158,9 +166,9 @@
       EXPECT_EQ(device->slaveAddress, 1) << "the host's Modbus base did not run";
     } else {
       EXPECT_FALSE(a.threw) << a.error;
-      // The next check reads the first line, so an empty log has to end the test here.
-      ASSERT_FALSE(a.log.empty());
-      EXPECT_EQ(a.log[0], "InitSetting 1203 b_mode_:" + std::to_string(c.mode));
+      // An empty log counts as an empty first line: it fails here, and the other cases still run.
+      EXPECT_EQ(a.log.empty() ? std::string() : a.log[0],
+                "InitSetting 1203 b_mode_:" + std::to_string(c.mode));
       EXPECT_EQ(device->slaveAddress, 7);
     }
   }
@@ -188,7 +196,7 @@
                           "1203 ID is missing",
                           "pandry:G:;;S; level:0 value:0"};
   // The log starts with other lines, such as the rule file search, so only its tail is compared.
-  EXPECT_EQ(Lines(a.log.end() - static_cast<long>(expected.size()), a.log.end()), expected);
+  EXPECT_EQ(Tail(a.log, expected.size()), expected);
   // G has a null "SignalName" and gets no name, while F's true is stored as the text "true".
   EXPECT_EQ(device->alarmNames, (TextMap{{"F", "true"}, {"old", "old"}}));
   // G is stored although its "ID" is reported missing: null and "" both become empty parts, which
